When OpenAL refuses the samples of a decoded sound, QZOpenALBuffer still publishes the id of the buffer it tried to fill. Its sources then hold an id with no sound behind it, and nothing is logged. Treat a refused upload like a missing device: the buffer should be silent (id 0), keep its length so that its sources can still report their end in time, and log the failure with the file's path. That length must also be right when the file's sample rate does not survive conversion to an integer. Buffers that upload properly must keep their id.

The constructor stores the decoded format, size, rate and duration first, then asks for a device, generates an OpenAL buffer and calls alBufferData. After that call it stores the id in bufferId_ unconditionally. The only failure it recognises once it has a device is alGenBuffers leaving the id at 0. alBufferData returns nothing, and it can fail, for example with AL_OUT_OF_MEMORY on a large sound. In that case the new buffer stays empty, but its id is published as if the samples were in it.

This matters because the code already has a convention for sound that cannot be played. Its comment says that a buffer without a device is silent but keeps its length, so that its sources still report their end in time. Id 0 is how a buffer expresses that silence. A nonzero id over an empty buffer breaks the convention: a source that trusts the id probably attaches it, plays nothing and finishes at once, while duration() still reports the full length. So a refused upload has to end where a missing device ends, with id 0 and the duration intact.

The obvious way to detect the refusal is to call alGetError before and after alBufferData. I don't want the decision to rest on that. The error flag belongs to the context, and cachedBufferWithPath may be called from any thread, so a failing source call elsewhere could leave its error between my two calls. I would then discard a perfectly good buffer. Clearing the flag beforehand could also swallow an error that some other code means to read.

Asking the buffer itself avoids both problems. A freshly generated buffer has an AL_SIZE of 0, and a refused alBufferData leaves it so. After the upload I therefore read AL_SIZE with alGetBufferi and treat zero bytes as a refusal. I test for more than zero bytes instead of equality with data.size, because the question is whether the samples were taken at all, and an implementation that stores them in another layout should not count as a failure. The output variable starts at 0, so a query that has no effect because no context is current also counts as a refusal, which is the safe answer.

A sound with no frames needs care. Its data.size is 0, so an AL_SIZE of 0 is correct and says nothing about a refusal. Such a buffer gets its id today, and it should keep it, so the check accepts a size of 0 without querying OpenAL.

On a refusal I log through logStepFailure with the step name alBufferData, so the line has the same form as the decoding failures and its path goes through the same redaction. The error number comes from alGetError, which I call only on this path. It can be an older or a foreign error, because the flag keeps the first one until somebody reads it, so a comment should call it a hint. The new buffer must then be deleted at once: once bufferId_ is 0, nothing else in the object remembers the id.

Generating, filling and checking belong together, so I move them into a helper in the anonymous namespace that returns either a filled buffer's id or 0. The constructor then stores whatever it gets. When alGenBuffers gives no id, the result is 0 without a log line, as it is now.

The fallback relies on the duration, and that exposes a second weakness. getAudioData converts format.sampleRate to int32_t and divides the frames read by the converted value. SoundFile's format check accepts any positive, finite rate, so a rate below 1 is truncated to 0. OpenAL probably refuses a frequency of 0, and the length that the silent buffer should keep is then infinite. I divide by format.sampleRate in double and convert with QZCheckedFloat, which defines the result even when the quotient is beyond the float range. libsndfile works with whole rates, so this is a corner case, but the fallback should not depend on that.

Two examples show the difference. A mono file with 44100 frames at 44100 Hz has a size of 88200 bytes and a duration of 1 second. If its upload is refused, the present code publishes a nonzero id, whereas the new code gives id 0, still with 1 second, and one log line. With 100 frames at a rate of 0.5, the present division is 100 by 0, which gives infinity, and the new one gives 200 seconds.

For usual files the duration does not change, because the frame count and the rate are both exact in a float and the double quotient rounds to the same value. Beyond 16777216 frames it can differ in the last digits, towards the more accurate result. Tests should pin down that a normal file keeps a nonzero id and its duration, and that a file without frames is not reported as refused. A refusal is hard to provoke with a real device, so that path probably needs an OpenAL stand-in to be tested.

@@ -15,6 +15,37 @@
 {
     platform::Log::line("OpenALSource: " + step + " FAILED for the file " + platform::Url::redactedOnOneLine(path) +
                         ", Error = " + std::to_string(error));
+}
+
+// Whether OpenAL took the samples given to alBufferData: a refused call
+// leaves a new buffer empty. The buffer itself is asked, not alGetError:
+// that flag is the whole context's and may hold the error of a call made
+// on another thread.
+bool holdsSamples(ALuint id, const QZOpenALBuffer::AudioData& data)
+{
+    if (data.size == 0)
+        return true; // no frames: the buffer is rightly empty
+    ALint storedBytes = 0; // left untouched when no context is current
+    alGetBufferi(id, AL_SIZE, &storedBytes);
+    return storedBytes > 0;
+}
+
+// A new OpenAL buffer filled with the decoded samples; 0 when OpenAL gives
+// no buffer or refuses the samples.
+ALuint makeFilledBuffer(const QZOpenALBuffer::AudioData& data, const std::string& path)
+{
+    ALuint id = 0; // left untouched when no context is current
+    alGenBuffers(1, &id);
+    if (id == 0)
+        return 0;
+    alBufferData(id, data.format, data.samples.data(), data.size, data.sampleRate);
+    if (holdsSamples(id, data))
+        return id;
+    // The code is a hint only: the flag keeps the context's first error
+    // until it is read, which may be an older one.
+    logStepFailure("alBufferData", path, alGetError());
+    alDeleteBuffers(1, &id);
+    return 0;
 }
 
 } // namespace
@@ -49,16 +80,12 @@
     size_ = data->size;
     sampleRate_ = data->sampleRate;
     duration_.store(data->duration);
-    // Without a device the buffer is silent but keeps its length, so that
-    // its sources still report their end in time.
+    // Without a device, or when OpenAL refuses the samples, the buffer is
+    // silent but keeps its length, so that its sources still report their
+    // end in time.
     if (!manager || !manager->openDevice())
         return;
-    ALuint id = 0; // left untouched when no context is current
-    alGenBuffers(1, &id);
-    if (id == 0)
-        return;
-    alBufferData(id, data->format, data->samples.data(), data->size, data->sampleRate);
-    bufferId_.store(id);
+    bufferId_.store(makeFilledBuffer(*data, path_));
 }
 
 QZOpenALBuffer::~QZOpenALBuffer()
@@ -126,6 +153,8 @@
     data.size = static_cast<int32_t>(static_cast<size_t>(read) * bytesPerFrame);
     data.format = channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     data.sampleRate = QZCheckedInteger<int32_t>(format.sampleRate);
-    data.duration = static_cast<float>(read) / static_cast<float>(data.sampleRate);
+    // By the file's own rate: the integer one is 0 for a rate below 1, and
+    // a silent buffer still needs its true length.
+    data.duration = QZCheckedFloat(static_cast<double>(read) / format.sampleRate);
     return data;
 }
